When a new key is written to a section and the next section is introduced by a comment right above its header, with a blank line before that comment, the key lands between the comment and the header. The comment then seems to describe the wrong line. The new key should go with its own section's lines, leaving the comment directly above the header it introduces.

writeString() picks the place for a new key by starting at sectionEnd(header) and stepping back over blank lines only. The first non-blank line it meets counts as the last line of the section, and the key goes after it. A comment is a non-blank line, so a comment that a person wrote above the next header stops the walk at once. The value still reads back correctly, because the new line is inside the right section. The harm is to the person who opens the file: the comment no longer stands at the header it explains.

Take the lines "[Main]", "a=1", an empty line, "; limits" and "[Other]", and write the key b with the value 2 to Main. insertAt starts at 4, the index of "[Other]". The line before it is "; limits", so the loop does not move, and "b=2" ends up between "; limits" and "[Other]". With the new lines, block goes from 4 to 3. The line at index 2 is blank, so insertAt becomes 3, and the existing loop then takes it to 2. "b=2" follows "a=1", and the empty line, the comment and the header come after it in their old order.

The difficulty is deciding whose comment it is. Always inserting after the last line that has a "=" would be simpler, but it would also jump over remarks that close the section itself. I therefore use the blank line as the sign: a comment block belongs to the next section only if it touches the header and has a blank line above it. With "a=1", "; note" and "[Other]" directly under each other, block stops at "a=1", which is not blank, so the key still goes after "; note". If a blank line separates the comment from the header, block does not move past the comment, and the place is also the same as today. At the end of the file there is no following header, so the check is skipped there.

Two details need care. The bound header + 1 keeps block from reaching the section's own header. In a section that holds only a blank line and such a comment, the key goes right under the header. The line-end handling after the loop works from insertAt, so it needs no change: it takes its neighbour from whatever position was chosen. findKey() already tests for a leading ";" to skip comments. I move that test into isComment() and use it in both places, so that lookup and insertion agree on what a comment is.

ParamFile writes its values through writeString() and writeInteger(), so parameter files with further sections get the better placement without any change there. A test should compare the whole text() after a write for the [Main] example, for the case without a blank line, and for a comment at the end of the file. It should also write a second new key and check that it follows the first one.

@@ -36,6 +36,13 @@
     if (name)
         *name = trimmed.mid(1, close - 1).trimmed();
     return true;
+}
+
+// Expects text already trimmed, as the semicolon must be its first character. A ";" further along
+// the line is part of a value and makes no comment.
+bool isComment(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';'));
 }
 
 } // namespace
@@ -188,7 +195,7 @@
         const int eq = content.indexOf(QLatin1Char('='));
         // Lines without "=" and comment lines are no entries; "; rate=5" is not found under any
         // key.
-        if (eq < 0 || content.trimmed().startsWith(QLatin1Char(';')))
+        if (eq < 0 || isComment(content.trimmed()))
             continue;
         if (content.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
@@ -262,9 +269,20 @@
         m_lines[existing].content = entry;
         return;
     }
-    // After the last non-blank line of the section, so that blank lines before the next
-    // section stay where they are.
     int insertAt = sectionEnd(header);
+    // Comment lines directly above the next header, with a blank line before them, introduce that
+    // next section: the new line goes before them, so that they stay at their header. Without the
+    // blank line they count as part of this section, and at the end of the file there is no next
+    // section they could introduce.
+    if (insertAt < m_lines.size()) {
+        int block = insertAt;
+        while (block > header + 1 && isComment(m_lines[block - 1].content.trimmed()))
+            --block;
+        if (block > header + 1 && m_lines[block - 1].content.trimmed().isEmpty())
+            insertAt = block;
+    }
+    // After the last non-blank line that remains, so that blank lines before the next section or
+    // its comment stay where they are.
     while (insertAt > header + 1 && m_lines[insertAt - 1].content.trimmed().isEmpty())
         --insertAt;
     if (m_lines[insertAt - 1].terminator.isEmpty())
